The left-click test for context gestures clicks only the tree. The list is a separate control with its own mouse handling, so a plain left click on it could start reporting a context gesture and this test would still pass. We want the list held to the same rule as the tree: a left click produces no context notification, and the test proves that the click really hit the intended item. The list should also hold a second item to aim at, as the tree does, so that landing on the wrong row is noticed.

PointerLeftClickIsNoContextGesture takes the foreground, clears MessageLog, clicks the centre of ItemRect(tree) and waits 700 ms. It then expects Gesture() to be NULL and the tree's caret to be on treeItem. The second expectation matters as much as the first, because a click that misses the item also causes no notification. The list never receives a left click here, so a list that answered one with GN_CONTEXTMENU would go unnoticed.

The cause is mostly in how the check is written. TVM_GETNEXTITEM with TVGN_CARET is a tree message, so the proof of a hit cannot be applied to the list as it stands. Looping over both controls and keeping only the NULL check for the list would be weak, since a missed click would pass there. The list needs its own way of saying that the aimed item became selected.

The fixture also gives the list only the one item "gamma", and ItemRect asks LVM_GETITEMRECT for index 0. With a single row, the test cannot tell a click on the intended item from anything that simply selects the first one. I therefore insert "delta" at index 1, keep the index that LVM_INSERTITEMW returns in listItem, and let ItemRect measure that item. The tree already works this way with the handle in treeItem. Any other test that measures the list through ItemRect, probably the right-click one, now aims at "delta" instead of "gamma". That should make no difference to it, because both are ordinary text items in the same list.

For the selection I add a fixture helper, IsTargetSelected, which takes the control just as ItemRect does. For the tree it makes the same caret comparison that the test makes today. For the list it sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, which returns the first selected index. A second test only for the list would also work, but it would repeat the waiting and the log handling. One loop over tree and list keeps the rule in a single place.

There is one trap in the list branch. LVM_GETNEXTITEM returns -1 when nothing is selected, and LVM_INSERTITEMW returns -1 when an insertion fails. If listItem were -1, an untouched list would count as having its target selected. SetUp therefore asserts that listItem is 1, so a failed insertion stops the test before any comparison can mislead it.

I also want the hit check to prove a change and not just a state. Before each click the test asserts that the target is not yet selected. For the list, the query gives -1 at that point, which differs from 1, so the helper returns false. After a good click on "delta" the query gives 1 and the helper returns true. If the click landed on "gamma" instead, the query would give 0 and the expectation would fail. Under the present lines none of these list outcomes is observed, because the only click goes to the tree.

Each pass of the loop has to start clean. PumpFor(200) and MessageLog::Clear() move inside it, so messages left over from the tree's click are drained and dropped before the list is judged. The 700 ms wait stays after each click, because nothing signals that a notification will not come. The price is roughly another 900 ms of waiting for the second control. Since one body now serves two controls, the messages print GetDlgCtrlID(control), which is needed to see which control failed.

The test should pin down three things for each control: the target starts unselected, the click selects it, and no GN_CONTEXTMENU notification reaches the log. I leave out holding the left button on these controls. That is a different question from a plain click, and these lines do not settle what the controls should do in that case.

@@ -197,6 +197,12 @@
         item.mask = LVIF_TEXT;
         item.pszText = (LPWSTR)L"gamma";
         SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+        item.iItem = 1;
+        item.pszText = (LPWSTR)L"delta";
+        // As in the tree, the second item is the one the tests aim at.
+        listItem = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+        // A failed insertion gives -1, which is also the list's answer for "nothing selected".
+        ASSERT_EQ(1, listItem);
     }
 
     RECT ItemRect(HWND control)
@@ -212,7 +218,7 @@
             // The message reads the wanted part from rect.left and then overwrites it with the
             // answer.
             rect.left = LVIR_LABEL;
-            SendMessageW(list, LVM_GETITEMRECT, 0, (LPARAM)&rect);
+            SendMessageW(list, LVM_GETITEMRECT, listItem, (LPARAM)&rect);
         }
         // Treats the rectangle as two points and turns them into screen coordinates, which the
         // pointer needs.
@@ -220,11 +226,22 @@
         return rect;
     }
 
+    // Whether the item that ItemRect measures is the one selected in the control.
+    bool IsTargetSelected(HWND control)
+    {
+        if (control == tree)
+            return treeItem == (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        // A start of -1 searches from the first item on, so a wrongly selected first item is
+        // found before the target.
+        return listItem == (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    }
+
     static const RecordedMessage* Gesture() { return MessageLog::LastNotify(GN_CONTEXTMENU); }
 
     HWND tree = NULL;
     HWND list = NULL;
     HTREEITEM treeItem = NULL;
+    int listItem = -1;
 };
 
 TEST_F(ContextClickTest, PointerRightClickOnTreeOrListIsAContextGesture)
@@ -249,15 +266,19 @@
 TEST_F(ContextClickTest, PointerLeftClickIsNoContextGesture)
 {
     SetForegroundWindow(window);
-    PumpFor(200);
-    MessageLog::Clear();
-    ASSERT_TRUE(ClickAt(CenterOf(ItemRect(tree))));
-    // Nothing signals that a notification will not come, so the test allows a fixed time for it.
-    PumpFor(700);
-    EXPECT_EQ(NULL, Gesture());
-    // The moved selection proves that the click hit the item; without this, a missed click would
-    // pass as well.
-    EXPECT_EQ(treeItem, (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    for (HWND control : { tree, list }) {
+        PumpFor(200);
+        MessageLog::Clear();
+        ASSERT_FALSE(IsTargetSelected(control)) << GetDlgCtrlID(control);
+        ASSERT_TRUE(ClickAt(CenterOf(ItemRect(control))));
+        // Nothing signals that a notification will not come, so the test allows a fixed time for
+        // it.
+        PumpFor(700);
+        EXPECT_EQ(NULL, Gesture()) << GetDlgCtrlID(control);
+        // The moved selection proves that the click hit the item; without this, a missed click
+        // would pass as well.
+        EXPECT_TRUE(IsTargetSelected(control)) << GetDlgCtrlID(control);
+    }
 }
 
 }  // namespace
